The ads tests do not check what happens when the player closes a rewarded video just after earning the reward but before the callback has run. Cover that moment: the player must still be paid, exactly once, because losing an earned reward is a visible fault.

AdsManager promises that the callback given to ShowRewardVideo runs 0.2 s of real time after the reward is earned, and that it does not run if the ad is closed early. Between those two rules lies a short window in which the reward is earned, the video is still up and the callback is pending. A manager that dropped the pending callback when the ad is hidden would break the promise in exactly this window. The checks just before the overlay test look at a close from the other side: they measure that the last load comes 0.5 s after "hidden".

The difficulty is reaching the window reliably. Running a fixed 5 s and hoping to stop on the right frame ties the test to how the kit rounds its video time. RunUntilReady already steps one frame at a time under a limit of 600 frames, so I give the fixture a similar helper that stops at the first step of a given kind. At 60 frames a second the limit is 10 s, which is enough for the default 5 s video. Waiting for "reward" then leaves nearly the whole 0.2 s, about 12 frames, for the close.

I close through CloseAd, which is the kit's own entry point for the player's close button. A tap through Press would spend several frames of the window on the gesture and would also depend on the overlay's layout, which is not the subject here.

With the new test, rewards is 0 right after the close, although the reward step has been reported. After a further 0.3 s, which is 18 frames, it must be 1. A manager that cancelled on close would leave it at 0 and fail there. Another 2 s outlasts the 1 s after which a finished video closes itself, so the final checks also catch a second payment or a second "hidden" step. The manager should already behave this way according to its contract, so only the tests need to change.

@@ -50,6 +50,12 @@
   void RunUntilReady() {
     for (int i = 0; i < 600 && !world.kits.ads->IsRewardedAdReady(test::kTestUnitId); ++i) world.RunSeconds(ServicesWorld::kFrame);
     ASSERT_TRUE(world.kits.ads->IsRewardedAdReady(test::kTestUnitId));
+  }
+  // Stops on the frame of the first step of this kind, so a test can act right after it. Gives up
+  // after 600 frames too.
+  void RunUntilStep(const std::string& kind) {
+    for (int i = 0; i < 600 && Count(kind) == 0; ++i) world.RunSeconds(ServicesWorld::kFrame);
+    ASSERT_GT(Count(kind), 0) << kind;
   }
   // The tap goes through the finger input at the object's place on screen, so the press reaches
   // only what really lies on top there.
@@ -135,6 +141,22 @@
   const auto loads = TimesOf("load");
   ASSERT_GE(loads.size(), 2u);
   EXPECT_NEAR(loads.back() - TimesOf("hidden")[0], 0.5, 0.05);
+}
+
+TEST_F(AdsTest, ClosingBetweenTheRewardAndItsCallbackStillPaysOnce) {
+  RunUntilReady();
+  manager->ShowRewardVideo([&] { ++rewards; }, "tip");
+  RunUntilStep("reward");
+  // The reward is earned, but the manager still holds its callback back for 0.2 s.
+  EXPECT_TRUE(world.kits.ads->CloseAd());
+  EXPECT_FALSE(world.kits.ads->showing());
+  EXPECT_EQ(rewards, 0);
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(rewards, 1) << "an earned reward survives the close";
+  // Past the moment when the finished video would have closed itself.
+  world.RunSeconds(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Count("hidden"), 1);
 }
 
 TEST_F(AdsTest, TheOverlayTakesTheTouchesAndTappingTheVideoIsAClick) {
